The stream records of the material interfaces that hold only their base's record depend on arguments that must agree by hand. Each load and each save names the base class, the base's class id and the interface's own id separately, and the comments admit that nothing checks the match. A slip in one direction compiles and produces archives that the other direction cannot read correctly. For these interfaces, what a record wraps should be stated once and used for both loading and saving, and a base paired with another class's id should not be possible. Existing archives must keep loading and the saved layout must not change.

The two helpers in the anonymous namespace, LoadInterfaceBase and SaveInterfaceBase, take Base as an explicit template argument and baseId and id as plain uint32_t parameters. Every interface that uses them therefore makes the same statement twice, once in Load and once in Save, and each statement has three parts that must fit together. The comments say so openly: nothing checks that Base and baseId agree, and a class has to pass the same base to both helpers or its saved record will not match what its load reads.

The compiler helps very little here. The static_cast rejects an unrelated class, but any real base of the interface passes. IGenericLightingMaterial has three candidates in its chain, IGenericMaterial, CMaterial and Object, and all of them compile. The ids are all uint32_t, so any id is accepted anywhere. The archive's LoadInterface takes a void pointer and an id, so the static type is gone by the time the record is read.

A concrete slip shows the cost. Suppose the Save of IGenericLightingMaterial named CMaterial and ClassId::CMaterial while its Load kept IGenericMaterial. Both functions would build. The file would then hold a base record for id 0x9481346D at the point where the load asks for the record of IGenericMaterial. The archive probably refuses that as an unexpected base, but only when somebody loads the file, long after the bad save. These ids are stored in files, so a mistake of this kind outlives its correction in the code.

I want each record described in one place, with Load and Save both generated from that description. The natural shape is a small struct template, InterfaceRecord, that takes the interface, its id and the record it wraps. The third argument is the important one. It is another record description and not a bare class, so it brings the base class and the base id together. MaterialRecord closes the chain by pairing CMaterial with ClassId::CMaterial. The alias for the lighting interface then names GenericRecord, and there is no separate base id left to get wrong.

One alternative is to keep the helpers and look the ids up through a trait keyed on the class. That fixes the pairing of Base with baseId, but each call would still name Base, so Load and Save could still choose different levels of the chain. Another is to use LoadBaseOnly and SaveBaseOnly from TypeInfoFunctions in the archive header. They take the object as a void pointer, hand the result back through an out pointer, and take Id and BaseId as independent template arguments, so they have the same weakness with less type checking.

Moving the choice into an alias opens one new way to go wrong, and I want to close it at the same time. If Load accepted a plain T pointer, the lighting interface could call GenericRecord::Load(this, s) by mistake. The pointer would convert implicitly, one level would be skipped and the wrong id reported. Constraining self with std::same_as<T> makes the deduced class match exactly, so that call does not compile. This needs the concepts header. The archive header already uses requires clauses, so the language version is not a concern.

Inside the two functions I prefer an implicit conversion to the base pointer over a static_cast. A static_cast also goes downwards, so it would accept a BaseRecord whose class derives from T. A plain initialisation of the base pointer from self compiles only when that class really is T itself or an accessible base of it.

The stored bytes must not move, so I compare both forms for real inputs. For ISphereEnvMaterial, Load today calls LoadBase with the CMaterial part and ClassId::CMaterial, which is 0x9481346D, and returns ClassId::ISphereEnvMaterial, code 0 and a null message. SphereEnvRecord::Load makes the same LoadBase call with the same id and returns the same three values. For IGenericLightingMaterial, both forms pass the IGenericMaterial part with ClassId::IGenericMaterial and report ClassId::IGenericLightingMaterial. The nested record of IGenericMaterial is still handled by its own functions.

The public signatures of Load and Save stay as they are, so type descriptions that refer to them are unaffected. The warning that naming CMaterial would drop a level belongs beside the alias where the choice is now made, so it moves there and speaks of MaterialRecord. The heat-distortion interface also stores its own settings, so it does not fit a record that is only its base's, and I leave it out of this rewrite.

What remains manual is the pairing of an interface with its own id and the choice of the record it wraps, but both are written once per interface and both directions share them. The compiler covers the rest, so a test has little to add about mismatches. It should pin the layout: save one concrete material of each kind, check that the nested base ids appear in the present order, in particular the extra IGenericMaterial level for the lighting and skinning materials, and load an archive written before the change.

@@ -1,6 +1,8 @@
 // Stream records of the material interfaces: each only its base's record,
 // the heat-distortion interface also its settings.
 #include "engine/render/MaterialInterfaces.h"
+
+#include <concepts>
 
 #include "orv/Archive.h"
 #include "orv/ArchiveEncodings.h"
@@ -10,66 +12,82 @@
 
 namespace {
 
-// Base is named by the caller and Self is deduced. The cast selects the base part that LoadBase
-// fills, while baseId says which class's record to read. Nothing here checks that Base and baseId
-// agree, so each call must pass a matching pair. The result reports id, the interface itself, not
-// the base.
-template <class Base, class Self>
-SerializeResult LoadInterfaceBase(Self* self, ArchiveStream& stream, uint32_t baseId, uint32_t id) {
-  stream.GetOwner()->LoadBase(static_cast<Base*>(self), baseId);
-  return {id, 0, nullptr};
-}
+// Where the chain of interface records ends: CMaterial's record and its id.
+struct MaterialRecord {
+  using Class = CMaterial;
+  static constexpr uint32_t kId = ClassId::CMaterial;
+};
 
-// The const counterpart of LoadInterfaceBase; a class must pass the same base to both, or its
-// saved record will not match what its load reads.
-template <class Base, class Self>
-SerializeResult SaveInterfaceBase(const Self* self, ArchiveStream& stream, uint32_t baseId, uint32_t id) {
-  stream.GetOwner()->SaveBase(static_cast<const Base*>(self), baseId);
-  return {id, 0, nullptr};
-}
+// Helper for an interface T whose record is only its base's. BaseRecord brings the base class and
+// its id together, and Load and Save share it, so they cannot disagree. The result reports Id, the
+// interface itself, not the base.
+template <class T, uint32_t Id, class BaseRecord>
+struct InterfaceRecord {
+  using Class = T;
+  static constexpr uint32_t kId = Id;
+
+  // self must be exactly T; a class derived from T needs a record of its own.
+  static SerializeResult Load(std::same_as<T> auto* self, ArchiveStream& stream) {
+    typename BaseRecord::Class* base = self;
+    stream.GetOwner()->LoadBase(base, BaseRecord::kId);
+    return {kId, 0, nullptr};
+  }
+  static SerializeResult Save(const std::same_as<T> auto* self, ArchiveStream& stream) {
+    const typename BaseRecord::Class* base = self;
+    stream.GetOwner()->SaveBase(base, BaseRecord::kId);
+    return {kId, 0, nullptr};
+  }
+};
+
+using GenericRecord = InterfaceRecord<IGenericMaterial, ClassId::IGenericMaterial, MaterialRecord>;
+// These two wrap GenericRecord, which itself wraps CMaterial's record. Naming MaterialRecord here
+// would drop one level and change the layout.
+using LightingRecord = InterfaceRecord<IGenericLightingMaterial, ClassId::IGenericLightingMaterial, GenericRecord>;
+using SkinningRecord = InterfaceRecord<ISkinningLightingMaterial, ClassId::ISkinningLightingMaterial, GenericRecord>;
+using SphereEnvRecord = InterfaceRecord<ISphereEnvMaterial, ClassId::ISphereEnvMaterial, MaterialRecord>;
+using DualPassRecord = InterfaceRecord<IDualPassMaterial, ClassId::IDualPassMaterial, MaterialRecord>;
+using ParticleRecord = InterfaceRecord<IParticleMaterial, ClassId::IParticleMaterial, MaterialRecord>;
 
 }  // namespace
 
 SerializeResult IGenericMaterial::Load(ArchiveStream& s, unsigned) {
-  return LoadInterfaceBase<CMaterial>(this, s, ClassId::CMaterial, ClassId::IGenericMaterial);
+  return GenericRecord::Load(this, s);
 }
 SerializeResult IGenericMaterial::Save(ArchiveStream& s) const {
-  return SaveInterfaceBase<CMaterial>(this, s, ClassId::CMaterial, ClassId::IGenericMaterial);
+  return GenericRecord::Save(this, s);
 }
-// The base record is that of IGenericMaterial, whose own record wraps CMaterial's. Naming
-// CMaterial here would drop one level and change the layout.
 SerializeResult IGenericLightingMaterial::Load(ArchiveStream& s, unsigned) {
-  return LoadInterfaceBase<IGenericMaterial>(this, s, ClassId::IGenericMaterial, ClassId::IGenericLightingMaterial);
+  return LightingRecord::Load(this, s);
 }
 SerializeResult IGenericLightingMaterial::Save(ArchiveStream& s) const {
-  return SaveInterfaceBase<IGenericMaterial>(this, s, ClassId::IGenericMaterial, ClassId::IGenericLightingMaterial);
+  return LightingRecord::Save(this, s);
 }
 // Nests on IGenericMaterial, not on the lighting interface, so its record is as deep as the
 // lighting one.
 SerializeResult ISkinningLightingMaterial::Load(ArchiveStream& s, unsigned) {
-  return LoadInterfaceBase<IGenericMaterial>(this, s, ClassId::IGenericMaterial, ClassId::ISkinningLightingMaterial);
+  return SkinningRecord::Load(this, s);
 }
 SerializeResult ISkinningLightingMaterial::Save(ArchiveStream& s) const {
-  return SaveInterfaceBase<IGenericMaterial>(this, s, ClassId::IGenericMaterial, ClassId::ISkinningLightingMaterial);
+  return SkinningRecord::Save(this, s);
 }
 // This interface and the ones below sit directly on CMaterial's record, without the generic level.
 SerializeResult ISphereEnvMaterial::Load(ArchiveStream& s, unsigned) {
-  return LoadInterfaceBase<CMaterial>(this, s, ClassId::CMaterial, ClassId::ISphereEnvMaterial);
+  return SphereEnvRecord::Load(this, s);
 }
 SerializeResult ISphereEnvMaterial::Save(ArchiveStream& s) const {
-  return SaveInterfaceBase<CMaterial>(this, s, ClassId::CMaterial, ClassId::ISphereEnvMaterial);
+  return SphereEnvRecord::Save(this, s);
 }
 SerializeResult IDualPassMaterial::Load(ArchiveStream& s, unsigned) {
-  return LoadInterfaceBase<CMaterial>(this, s, ClassId::CMaterial, ClassId::IDualPassMaterial);
+  return DualPassRecord::Load(this, s);
 }
 SerializeResult IDualPassMaterial::Save(ArchiveStream& s) const {
-  return SaveInterfaceBase<CMaterial>(this, s, ClassId::CMaterial, ClassId::IDualPassMaterial);
+  return DualPassRecord::Save(this, s);
 }
 SerializeResult IParticleMaterial::Load(ArchiveStream& s, unsigned) {
-  return LoadInterfaceBase<CMaterial>(this, s, ClassId::CMaterial, ClassId::IParticleMaterial);
+  return ParticleRecord::Load(this, s);
 }
 SerializeResult IParticleMaterial::Save(ArchiveStream& s) const {
-  return SaveInterfaceBase<CMaterial>(this, s, ClassId::CMaterial, ClassId::IParticleMaterial);
+  return ParticleRecord::Save(this, s);
 }
 
 // Does not use the helper, because nine settings follow the base record. The version is ignored,
